The file-name tests see only the name that SafeFileName returns. They cannot tell which names it asks the caller's taken-check about on the way, although that check decides whether a file already there is spared. The numbering itself is also thinly covered where it is most delicate: when the fallback name is taken, when the numbered form of a device name is taken, and when a full-length stem meets a two-digit number, no extension or the longest extension. The tests should cover these cases and hold the names asked about to the same safe-character and length rules.

SafeFileName takes a callback that says whether a name is already there, and it numbers the name while the callback says yes. In these tests the callback comes from TakenIn, which compares through CaseBucket and returns a bool. The question itself is lost: once the call is over, a test knows the result but not which names were put to the callback. Since the numbering rests on that exchange, I want to be able to look at it.

The names asked about matter because the function has no other knowledge of the folder. If it returned a name that it had not asked about, it could hand the caller the name of a file that is already there. If it asked about a name in one form and returned another, the answer would be worthless. Today's checks catch such a mistake only when the returned name happens to collide with the set a test has prepared.

The second need is in the broad test that runs seven texts through three extensions. Its folder grows with every result, and its comment speaks of avoiding all earlier names. But each text meets each extension only once, and the texts are so different that probably no two of them give the same name. So the safe-character and length checks there probably see plain names and hardly any numbered ones, although numbering is where the stem is cut a second time and could end in an underscore.

I give TakenIn an optional second parameter, a pointer to a set that receives each name the check is asked about. It defaults to nullptr, so the calls with one argument keep their meaning. The alternative is a separate recording helper, but it would have to repeat the CaseBucket comparison, and two versions of "taken" could drift apart. The pointed-to set has to outlive the returned check. That is easy to satisfy here, because the set is a local variable and the check is a temporary in the same call.

I choose a set for the record and not a vector, because the order of the questions is not promised anywhere. What follows from the contract is weaker and still useful. To return bild_3.jpg when the plain name and number 2 are taken, the function must have asked about bild.jpg, bild_2.jpg and bild_3.jpg. I check that these three are among the questions, and I don't demand that there are no others, so a harmless extra question doesn't break a test.

Several cases need a folder holding a plain name and its numbers up to some limit, so I write a small helper, NumberedUpTo. With 3, "bild" and ".jpg" it gives exactly the three names above. It does no cutting, and its comment says so, because a helper that cut stems itself would copy the logic under test. Where a stem has to be cut, the test states the lengths explicitly.

The fallback is the first case to pin. When a text leaves no letter or digit, the name is programm.txt, and the present test shows that only with nothing taken. Two programs with such names in one medium would meet exactly this situation. With PROGRAMM.TXT taken, "***" must give programm_2.txt. With the plain name and numbers 2 and 3 taken, both an empty text and a text that really says "Programm" must give programm_4.txt.

Next is the length arithmetic. Forty 'x' with ".txt" give 26 'x' plus the extension, which is 30 characters, and "_2" cuts the stem to 24. Once 9 is taken too, the number becomes "_10", which has three characters, so the stem must shrink to 23: 23 plus 3 plus 4 is 30 again. An implementation that reserved two characters once and for all would return 31 characters here. The existing Handbuch loop does reach two digits, but its stem is far too short to be cut.

The extension changes the same sum from the other side. Without one, the stem may fill all 30 characters, and a taken name leaves 28 'x' plus "_2". A sixteen-letter extension keeps its full stop and nine letters, so the stem has 20 characters, or 18 once "_2" is in the name. I prepare each folder with the full-length name and expect the numbered one, so each check confirms both the uncut length and the cut. If the uncut name had another length, it would not be found in the folder and no number would appear.

Device names follow a different path into the numbering, because the plain name is refused even when it is free. The current cases all run with nothing taken, so number 2 always wins at once. With CON_2.TXT in the folder, "Con" must give con_3.txt, which shows that the two reasons for moving on work together. With nul, nul_2 and Nul_3 taken, "NUL" without an extension must give nul_4. The name com10.txt is allowed as it stands, so when it is taken, it is numbered like any ordinary name and becomes com10_2.txt. I make no claim about whether con.txt is ever put to the callback, since the function may rule it out first.

For the broad test I repeat each pair of text and extension twelve times, with the folder still growing. The first round can give the plain name, and by the twelfth the number must have reached at least 12, so one-digit and two-digit numbers both occur. The existing three checks stay on every result. In addition, the result must be among the names asked about, and each of those names must satisfy KeepsToSafeCharacters and kMaxSafeFileNameLength. That is fair, because a candidate that the callback had called free would have been the returned name, or else a device name, which consists of safe characters as well.

The folder in that test then holds 252 names, and each question scans them linearly, which is negligible. Its comment has to mention the repetition, or it would describe the test wrongly. These checks follow from what SafeFileName promises about cutting, numbering and device names, so I expect them to hold for the function as it is. Should one fail, I would look at the function first and not relax the expectation.

@@ -13,16 +13,25 @@
 // numbering is added.
 const auto kNothingTaken = [](const std::string&) { return false; };
 
-// A folder's names, compared ignoring letter case as the caller does.
-std::function<bool(const std::string&)> TakenIn(std::set<std::string> names) {
+// A folder's names, compared ignoring letter case as the caller does. Each name the check is asked
+// about is put into `asked` when one is given; it has to outlive the returned check.
+std::function<bool(const std::string&)> TakenIn(std::set<std::string> names, std::set<std::string>* asked = nullptr) {
   // The set is moved into the lambda, so the returned check keeps its own copy; each query scans
   // every taken name and stops at the first whose CaseBucket equals that of the asked name.
-  return [names = std::move(names)](const std::string& name) {
+  return [names = std::move(names), asked](const std::string& name) {
+    if (asked != nullptr) asked->insert(name);
     for (const std::string& taken : names) {
       if (CaseBucket(taken) == CaseBucket(name)) return true;
     }
     return false;
   };
+}
+
+// The plain name and its numbers from "_2" up to `last`, for a stem short enough that none is cut.
+std::set<std::string> NumberedUpTo(int last, const std::string& stem, const std::string& extension) {
+  std::set<std::string> names = {stem + extension};
+  for (int i = 2; i <= last; ++i) names.insert(stem + "_" + std::to_string(i) + extension);
+  return names;
 }
 
 // Lower-case ASCII letters and digits in words joined by single '_', then at most one extension alike.
@@ -60,6 +69,16 @@
   }
 }
 
+// The fallback is numbered like any other name, and shares its numbers with a text that really
+// says "Programm".
+TEST(SafeFileNameTest, TakenFallbackGetsANumber) {
+  EXPECT_EQ(SafeFileName("***", ".txt", TakenIn({"PROGRAMM.TXT"})), "programm_2.txt");
+
+  const std::set<std::string> folder = NumberedUpTo(3, "programm", ".txt");
+  EXPECT_EQ(SafeFileName("", ".txt", TakenIn(folder)), "programm_4.txt");
+  EXPECT_EQ(SafeFileName("Programm", ".txt", TakenIn(folder)), "programm_4.txt");
+}
+
 // Stem and extension together stay within 30 characters: 26 'x' plus ".txt" is 30; the first text
 // is cut after 26 characters, and since the 26th is '_', the stem "ein_sehr_langer_name_fuer"
 // keeps 25, giving 29.
@@ -72,7 +91,10 @@
 // "bild.jpg" counts as taken through "BILD.JPG" because case is ignored, and "bild_2" is taken
 // too, so 3 is the first free number; the two characters of "_2" cut the 26-character stem to 24.
 TEST(SafeFileNameTest, TakenNamesGetANumberWithinTheLength) {
-  EXPECT_EQ(SafeFileName("Bild", ".jpg", TakenIn({"BILD.JPG", "bild_2.Jpg"})), "bild_3.jpg");
+  std::set<std::string> asked;
+  EXPECT_EQ(SafeFileName("Bild", ".jpg", TakenIn({"BILD.JPG", "bild_2.Jpg"}, &asked)), "bild_3.jpg");
+  // The two taken names and the free one can only be told apart by asking about all three.
+  for (const std::string& name : NumberedUpTo(3, "bild", ".jpg")) EXPECT_EQ(asked.count(name), 1u) << name;
   EXPECT_EQ(SafeFileName(std::string(40, 'x'), ".txt", TakenIn({std::string(26, 'x') + ".txt"})),
             std::string(24, 'x') + "_2.txt");
   // Cut before the number, the stem loses the '_' it would end with.
@@ -89,6 +111,24 @@
   EXPECT_TRUE(folder.count("handbuch.pdf") && folder.count("handbuch_12.pdf"));
 }
 
+// The stem gives up as many characters as the number needs, and has what the extension leaves it:
+// all 30 without one, 20 beside the longest, which is ten characters with its '.'.
+TEST(SafeFileNameTest, NumbersCutTheStemByTheirOwnLength) {
+  const std::string text(40, 'x');
+  // Taken are the 26-character stem and, cut to 24, its numbers 2 to 9; "_10" cuts it to 23.
+  std::set<std::string> folder = NumberedUpTo(9, std::string(24, 'x'), ".txt");
+  folder.insert(std::string(26, 'x') + ".txt");
+  std::set<std::string> asked;
+  EXPECT_EQ(SafeFileName(text, ".txt", TakenIn(folder, &asked)), std::string(23, 'x') + "_10.txt");
+  EXPECT_EQ(asked.count(std::string(26, 'x') + ".txt"), 1u);
+  EXPECT_EQ(asked.count(std::string(24, 'x') + "_9.txt"), 1u);
+  EXPECT_EQ(asked.count(std::string(23, 'x') + "_10.txt"), 1u);
+
+  EXPECT_EQ(SafeFileName(text, "", TakenIn({std::string(30, 'x')})), std::string(28, 'x') + "_2");
+  EXPECT_EQ(SafeFileName(text, ".abcdefghijklmnop", TakenIn({std::string(20, 'x') + ".abcdefghi"})),
+            std::string(18, 'x') + "_2.abcdefghi");
+}
+
 // con, nul, com1 and lpt9 are numbered even though nothing is taken; com10 is not reserved, and
 // "con_text" only begins with a reserved name.
 TEST(SafeFileNameTest, DeviceNamesOfWindowsAreNeverUsed) {
@@ -98,19 +138,33 @@
   EXPECT_EQ(SafeFileName("LPT9", ".txt", kNothingTaken), "lpt9_2.txt");
   EXPECT_EQ(SafeFileName("com10", ".txt", kNothingTaken), "com10.txt");
   EXPECT_EQ(SafeFileName("Con-Text", ".txt", kNothingTaken), "con_text.txt");
+  // The numbered names can be taken in their turn, whether or not the plain one is there.
+  EXPECT_EQ(SafeFileName("Con", ".txt", TakenIn({"CON_2.TXT"})), "con_3.txt");
+  EXPECT_EQ(SafeFileName("NUL", "", TakenIn({"nul", "nul_2", "Nul_3"})), "nul_4");
+  EXPECT_EQ(SafeFileName("com10", ".txt", TakenIn({"com10.txt"})), "com10_2.txt");
 }
 
-// Each text goes with three extensions and every result joins the folder, so a later call must
-// avoid all earlier names; a false insert().second means a duplicate was returned.
+// Each text goes twelve times with each of three extensions and every result joins the folder, so
+// a later call must avoid all earlier names, with numbers of one digit and of two; a false
+// insert().second means a duplicate was returned.
 TEST(SafeFileNameTest, EveryNameKeepsToTheSafeCharacters) {
   std::set<std::string> folder;
   for (const char* text : {"Übersicht: alle *Programme*?", "Écran/Bildschirm\\Test", "…", "a_b__c", "Tab\there",
                            "Ωμέγα 3", "Die Ärzte – Live in Köln (1998), Teil 2 von 3"}) {
     for (const char* extension : {".txt", ".BMP", ""}) {
-      const std::string name = SafeFileName(text, extension, TakenIn(folder));
-      EXPECT_TRUE(KeepsToSafeCharacters(name)) << name;
-      EXPECT_LE(name.size(), kMaxSafeFileNameLength) << name;
-      EXPECT_TRUE(folder.insert(name).second) << name;
+      for (int round = 0; round < 12; ++round) {
+        std::set<std::string> asked;
+        const std::string name = SafeFileName(text, extension, TakenIn(folder, &asked));
+        EXPECT_TRUE(KeepsToSafeCharacters(name)) << name;
+        EXPECT_LE(name.size(), kMaxSafeFileNameLength) << name;
+        EXPECT_TRUE(folder.insert(name).second) << name;
+        // The name was found free by asking, and the names passed over were as safe as it is.
+        EXPECT_EQ(asked.count(name), 1u) << name;
+        for (const std::string& candidate : asked) {
+          EXPECT_TRUE(KeepsToSafeCharacters(candidate)) << candidate;
+          EXPECT_LE(candidate.size(), kMaxSafeFileNameLength) << candidate;
+        }
+      }
     }
   }
 }
